The redraw test for a popup surface with its own window ident shows it painting only when that popup window is visible. It should also pin down that the main panel alone is enough, that an unrelated window is not, and that the surface stops painting once its windows are hidden again. Otherwise a display that ignored the main panel, or accepted any visible window, could pass.

The popup test ends by putting 10200 into `host.visibleWindows`, drawing once and expecting `airspeedColour(1)` on the popup. That proves the popup's own window is sufficient, but not that the main panel is. `FrameHost` treats the panel as ident 0 and makes it visible by default, so a popup surface probably meets that situation often. These lines also never take visibility away after a paint, so a display that stopped asking the host after its first picture would still satisfy them.

I want one sequence of draws on the same popup, with only the set of visible windows deciding each result. A small table suits this, because each row differs only in its windows and the expected outcome. Separate tests would repeat the same opening steps and would lose the change from visible to hidden and back, which is part of what needs checking. `SCOPED_TRACE` names the row, so a failure inside the loop still says which windows were shown. The table holds `std::set<uint32_t>`, the type of `visibleWindows`, so I include `<set>` directly.

Whether a draw painted has to be judged carefully. After the first paint the popup holds a picture, so comparing with black no longer identifies a skipped draw. `FrameDisplay` increments `renders` each time its instrument paints, so the difference across one `onDraw` gives 1 or 0. For the rows that paint, I also check the pixel, which confirms that the new picture reached the popup. For the hidden rows I leave the pixel alone: whether the old picture must stay there is a separate question. Each row calls `step` with a new airspeed, so simulation time advances and a skipped draw cannot be blamed on a paused simulation.

Two rows show the difference. At present, `{10200}` at airspeed 1 gives `0xFFFF0000`, and a display that ignored ident 0 would pass that check. With the table, `{0}` comes next at airspeed 2 and must raise `renders` by 1 and leave `0xFF00FF00` on the popup, so such a display fails. Later, `{10201}` at airspeed 4 must leave `renders` unchanged, which catches a display that accepts any visible window. The empty set between them, at airspeed 3, checks that hiding everything stops the painting again.

The last two rows show both windows and then the popup window alone, so painting must resume after the hidden draws. Their airspeeds are 5 and 6. `airspeedColour` repeats every four whole values, but each painting row still expects a different colour from the previous painted one, so a stale picture cannot pass the pixel check. The existing checks stay ahead of the table, and the display itself should need no change: the main panel rule is probably already how it decides, and the table makes that rule explicit.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/support/config_file.h"
@@ -159,6 +160,35 @@
     host.visibleWindows = {10200};
     display.onDraw(&popup.header);
     EXPECT_EQ(popup.pixel(0, 0), airspeedColour(1));
+
+    // Each draw below comes at a new SimTime, so only the visible windows decide whether it
+    // paints. Ident 0 is the main panel; 10201 is a window that has nothing to do with the popup.
+    struct Case {
+        const char* shown;
+        std::set<uint32_t> windows;
+        bool paints;
+    };
+    const Case cases[] = {
+        {"main panel only", {0}, true},
+        {"no window", {}, false},
+        {"unrelated window only", {10201}, false},
+        {"main panel and popup window", {0, 10200}, true},
+        {"popup window only", {10200}, true},
+    };
+    double airspeed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        host.visibleWindows = c.windows;
+        airspeed += 1;
+        step(airspeed);
+        // The popup already holds a picture, so the render count tells whether this draw painted.
+        const int before = display.renders;
+        display.onDraw(&popup.header);
+        EXPECT_EQ(display.renders - before, c.paints ? 1 : 0);
+        if (c.paints) {
+            EXPECT_EQ(popup.pixel(0, 0), airspeedColour(airspeed));
+        }
+    }
 }
 
 TEST_F(Redraw, TwoOpensBeforeOneUpdateStackTheFirst) {
